On POSIX, the test that runs a real program updating itself covers just the update that succeeds. Nothing there shows what a running program does when its update is refused, even though that program has a child process and a file of its own to lose. We want real runs with a missing signature, a signature from another key, and a release signed as 1.12. In each, the user must be told the reason, the program must carry on with its child alive, and its file must stay unchanged with nothing left beside it. The probe's log should say whether the child still runs. The successful update stays covered.

The probe is a copy of the test program that runs an update on itself when it is started with certain environment variables. On POSIX it first spawns `cat` on a pipe, as a stand-in for the helper processes a real program has, and then calls `run_update`. If that call returns, the probe writes "not restarted" to its log and exits with 1. The successful path never gets that far, because the new version takes over the process.

So the code for a refused update exists in the probe, but no POSIX test with a real process reaches it. The one test in that branch publishes a properly signed 1.14 and expects exit code 0. The recording-view tests probably cover the refusals themselves, but there the job runs inside the test process, with a file that merely holds the words "old program" and a restart that only records. They cannot show that a running executable and its child survive.

The second obstacle is that the POSIX test does everything in one body. It creates the directories, writes the 1.13 copy, starts the shop, builds the environment, spawns and waits, all before its first check of the result. A second scenario would have to copy the environment and spawn code, and two copies of that code would soon drift apart.

I turn the setup into a fixture called `SelfUpdateTest`, and the existing test becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working. The Windows branch has a plain `TEST` of that suite name. The two never meet, because the fixture sits in the `#else` branch and only one branch is compiled.

The fixture's members keep the names the old test used for its locals: `elsewhere`, `log`, `shop`, `publisher`. That lets me define `run_probe` outside the class and leave the environment and spawn code in place with the same indentation. I prefer this to a free function with four or five parameters, since both tests need the same objects afterwards for their checks.

The order of the members matters, because each one is initialised in the order of declaration. `dir` comes first, then the paths built from it, and `program` comes before `old` and `fresh`, which append a version to it. `SetUp` then writes `old` to disk, makes it executable and starts the shop. Publishing moves out of the setup, because each scenario needs to publish something different.

`run_probe` returns an int, and the fatal gtest assertions only work in functions that return void. I therefore replace the three `ASSERT` lines with explicit checks that call `ADD_FAILURE` and return -1. No check is loosened by this: a spawn error, a failed wait or a death by signal still fails the test, and -1 equals neither 0 nor 1, so the caller's comparison fails as well. The file actions are still destroyed before the spawn error is looked at.

The probe also has to say something about its child. After `run_update` returns I call `waitpid` with `WNOHANG` on it. A result of 0 means the child exists and has not ended; the child's pid means it has ended, and -1 means it is no longer ours to wait for. The probe still holds the write end of the pipe at that point, so `cat` sees no end of input, and the only correct answer after a refusal is "running". Once the probe itself exits, the pipe closes and `cat` ends by itself.

I put this in the probe and not in the test, because the child belongs to the probe's process and the test cannot wait on a grandchild. The Windows probe spawns no such child, so it keeps the plain "not restarted" line. The comment above the probe speaks only of the new version's duty towards the child, so I extend it to say that a refused update must leave the child running.

Take a release signed with another key. With the present lines the probe would exit with 1 and log its version line, the box text and "not restarted", so a killed child would leave exactly the same log. With the new lines the last line reads "not restarted, child running", or "child gone" if the child has been lost. A good 1.14 release gives exit code 0 both before and after, with the same two version lines, the second ending in "children 0".

I choose three refusals that stop the update for different reasons. With no signature published, there is nothing to check against. A signature by a second `TestPublisher` is well formed but made with a key the probe does not trust. The third serves the bytes of `fresh` with the right key but signed as 1.12, while the probe asks for 1.14, so only the version is wrong. The served program is sound in all three cases, so none of them can pass merely because the file is broken.

The expected messages are compared exactly, as part of the whole log. The texts for a foreign key and another version run over two lines, because a line break separates the general sentence from the detail in brackets. The log keeps that break, and the expected string is built the same way. Comparing the whole log also catches a second box or an unexpected line from a new version, which a search for one phrase would miss.

The cases share one fixture, so each one has to start clean. I remove the log, since the probe appends to it, and I clear the published signature, because the first case sets only the download and would otherwise depend on what was served before. The executable is deliberately not written again between cases: if one refusal damaged it, the following case would run the damaged file and fail too.

After every refusal the test reads the probe's file and compares it with `old`, lists `app` and expects `korvani-probe` alone, and expects `elsewhere` to be empty. The directory listing matters because the download is stored beside the executable before its signature is checked, so a forgotten temporary file would show up there. The check on `elsewhere` guards against files written relative to the current directory, since the probe is started from there by a relative path.

I leave the Windows test as it is. It starts the probe differently and has to wait for a second process to finish its log, so sharing the runner would mean reworking that test for no gain in this scenario. I also do not add a real run in which the new program fails to start, because what the system accepts as startable is a separate question from a refused signature. The cost is three more short runs of a copy of the test program.

@@ -608,7 +608,8 @@
 // What the probe does: say which version runs from where, and update itself
 // when it is not the wanted one. Like the real program with its browser
 // helpers, the old version has a child that ends once the old program is
-// gone; the new version must not keep it as a zombie.
+// gone; the new version must not keep it as a zombie, and an old version
+// whose update is refused must still have it running.
 int run_update_probe(const std::string& url) {
   const std::string exe = running_executable_path();
   const std::string version = version_of(exe);
@@ -653,7 +654,13 @@
   job.countdown_step_ms = 0;
   ProbeView view;
   run_update(job, view);
+#ifdef _WIN32
   probe_log("not restarted");
+#else
+  // The pipe is still open, so only a kill could have ended the child.
+  const bool child_runs = waitpid(child, nullptr, WNOHANG) == 0;
+  probe_log(std::string("not restarted, child ") + (child_runs ? "running" : "gone"));
+#endif
   return 1;
 }
 
@@ -719,24 +726,34 @@
   EXPECT_TRUE(names_in(elsewhere).empty());
 }
 #else
-TEST(SelfUpdateTest, TheNewVersionRunsFromTheSamePathAndNothingIsLeft) {
+// The probe on disk as version 1.13, with the shop and the publisher that
+// its updates come from. Each test publishes what it needs.
+class SelfUpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(app);
+    fs::create_directories(elsewhere);
+    test::write_file(app / "korvani-probe", old);
+    fs::permissions(app / "korvani-probe", fs::perms(0755));
+    ASSERT_TRUE(shop.start());
+  }
+
+  // Runs the probe until its process ends, whichever version it is by then.
+  // Answers the exit code, or -1 with the failure noted.
+  int run_probe();
+
   test::TempDir dir;
   const fs::path app = dir.path() / "app";
   const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directories(app);
-  fs::create_directories(elsewhere);
   const fs::path log = dir.path() / "probe.log";
-
   const std::string program = test::read_file("/proc/self/exe");
+  const std::string old = with_version(program, "1.13");
   const std::string fresh = with_version(program, "1.14");
-  test::write_file(app / "korvani-probe", with_version(program, "1.13"));
-  fs::permissions(app / "korvani-probe", fs::perms(0755));
-
   demo_shop::DemoShop shop;
-  ASSERT_TRUE(shop.start());
   const test::TestPublisher publisher;
-  publisher.publish(shop, fresh, "1.14");
-
+};
+
+int SelfUpdateTest::run_probe() {
   std::vector<std::string> env_strings = {
       "KORVANI_UPDATE_PROBE_URL=" + shop.download_url(), "KORVANI_UPDATE_PROBE_WANT=1.14",
       "KORVANI_UPDATE_PROBE_KEY=" + publisher.public_key(), "KORVANI_UPDATE_PROBE_LOG=" + log.string()};
@@ -755,12 +772,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, elsewhere.c_str());
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, relative.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&child, relative.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(log);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "the probe did not start: " << std::strerror(spawn_error);
+    return -1;
+  }
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe did not exit by itself, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST_F(SelfUpdateTest, TheNewVersionRunsFromTheSamePathAndNothingIsLeft) {
+  publisher.publish(shop, fresh, "1.14");
+  EXPECT_EQ(run_probe(), 0) << test::read_file(log);
 
   const std::string where = fs::canonical(app / "korvani-probe").string();
   const std::string cwd = fs::canonical(elsewhere).string();
@@ -771,6 +799,38 @@
   EXPECT_TRUE(names_in(elsewhere).empty());
 }
 
+TEST_F(SelfUpdateTest, ARefusedUpdateLeavesTheRunningProgramItsChildAndItsFile) {
+  const test::TestPublisher other;
+  const std::string invalid = "更新文件签名无效，已取消更新\n";
+  struct Case {
+    const char* note;
+    std::function<void()> arrange;
+    std::string box;
+  };
+  // The program served is sound each time: only its signature is not.
+  const std::vector<Case> cases = {
+      {"no signature published", [&] { shop.set_download(fresh); }, "未找到更新文件的签名，已取消更新"},
+      {"made with another key", [&] { other.publish(shop, fresh, "1.14"); },
+       invalid + "（签名不是用本程序信任的密钥做的）"},
+      {"properly signed as 1.12", [&] { publisher.publish(shop, fresh, "1.12"); },
+       invalid + "（签名属于版本1.12，不是要更新到的版本1.14）"},
+  };
+  const std::string where = fs::canonical(app / "korvani-probe").string();
+  const std::string cwd = fs::canonical(elsewhere).string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    fs::remove(log);
+    shop.set_download_signature(std::nullopt);
+    c.arrange();
+    EXPECT_EQ(run_probe(), 1);
+    EXPECT_EQ(test::read_file(log),
+              "1.13 " + where + " " + cwd + "\nbox " + c.box + "\nnot restarted, child running\n");
+    EXPECT_EQ(test::read_file(app / "korvani-probe"), old);
+    EXPECT_EQ(names_in(app), std::set<std::string>{"korvani-probe"});
+    EXPECT_TRUE(names_in(elsewhere).empty());
+  }
+}
+
 #endif
 
 }  // namespace
